In `sendEmergencyTruck`, the search for the fire truck's goal tile is harder to follow than the rule it implements. The reachability check is repeated before each candidate is compared, and an early `continue` suggests that a tile ahead of the wreck suppresses its opposite tile for some special reason. Simplify the selection so the rule reads directly, while the same goal tile is chosen in every case.

The goal selection is split between two lambdas. `reaches` says whether a road route can end on a tile, meaning that the tile exists, is not `start` and is marked in `reachable`. `consider` then compares the squared distance to the wreck with `best`. The loop body has to pair them by hand, once for `ahead` and once for `behind`, and `consider` is only safe after `reaches` has passed because it dereferences the tile without a check. The `continue` after `consider(ahead)` adds a third branch, so a reader has to work out whether skipping `behind` affects the result.

It does not. For offsets `i` and `j`, the two candidates are (c + j, r + i) and (c - j, r - i), which mirror each other across the wreck. Both give a squared distance of j * j + i * i. After a reachable `ahead` has been considered, `best` is at most that value, and `consider` replaces the goal only when `d2 < best`. The mirrored tile can therefore never win in that iteration, whether it is skipped or compared. The explicit skip repeats what the strict comparison already guarantees.

I therefore move the reachability condition into `consider` as an early return and let the loop offer both tiles. One alternative is to have `consider` return whether the tile was reachable and keep the fallback on that result. That would preserve the skip literally, but it would also keep a branch with no effect and give the lambda a return value that one of its two calls ignores. The cost of my choice is one more lookup in `reachable` and a small integer comparison when the tile ahead qualifies. There is no additional path search, since the reachability walk is already done before the selection starts.

Take a wreck at column 10, row 10, with `i` = 0, `j` = 3 and no goal yet. If (13, 10) and (7, 10) are both reachable, the present code takes (13, 10), sets `best` to 9 and continues. The new code also takes (13, 10), then compares (7, 10), finds that 9 < 9 is false and keeps the goal. If (13, 10) is not reachable, both versions take (7, 10) with `best` = 9. With the wreck at column 2 instead, c - j is -1, so the `c - j > 0 && r - i > 0` guard rejects the mirrored tile in both versions. That guard has to stay, because it also excludes column 0 and row 0, which a null check on the tile would not necessarily do.

The result now depends visibly on the comparison being strict: `<=` would let the mirrored tile replace the one ahead. I state the tie rule in comments at the lambda and in the loop. A test should pin it down with a wreck midway between two reachable road tiles in the same row, expecting the truck's route to end on the one with the higher column. A second case with only the lower column reachable would cover the mirrored candidate. `PlaneOrders` acts on the returned bool, and that keeps its meaning because the goal is null in exactly the same situations as before.

@@ -81,14 +81,16 @@
     // search finds one exactly when the goal is linked to the start and is not the start, so
     // choosing the goal from one reachability walk and searching once gives the same route.
     const std::vector<bool> reachable = reachableFrom(map, start);
-    const auto reaches = [&](const CTile* tile) {
-        return tile != nullptr && tile != start && reachable[static_cast<size_t>(tile->index())];
-    };
     const int c = plane->col;
     const int r = plane->row;
     CTile* goal = nullptr;
     int best = 0;
+    // Makes the tile the goal when a route can end on it and it is nearer the wreck than the
+    // goal so far; a tie keeps the tile considered first.
     const auto consider = [&](CTile* tile) {
+        if (tile == nullptr || tile == start || !reachable[static_cast<size_t>(tile->index())]) {
+            return;
+        }
         const int dc = tile->getCol() - c;
         const int dr = tile->getRow() - r;
         const int d2 = dc * dc + dr * dr;
@@ -102,16 +104,11 @@
             if (i == 0 && j == 0) {
                 continue; // the wreck's own tile is never a goal
             }
-            CTile* ahead = map.getTile(c + j, r + i);
-            if (reaches(ahead)) {
-                consider(ahead);
-                continue;
-            }
+            // The tile ahead and its mirror image behind are equally far from the wreck, so the
+            // one behind wins only when no route can end on the one ahead.
+            consider(map.getTile(c + j, r + i));
             if (c - j > 0 && r - i > 0) {
-                CTile* behind = map.getTile(c - j, r - i);
-                if (reaches(behind)) {
-                    consider(behind);
-                }
+                consider(map.getTile(c - j, r - i));
             }
         }
     }
